The encryption tests rarely notice when a call misuses the caller's output buffer. Most outputs sit in oversized, zeroed or unwatched storage, so a write past the stated capacity, or padding that was never written, can go unseen. The tests should catch writes just past the capacity in the AES, RSA and digest calls, and should show that AES in CBC and ECB accepts an exactly fitting output and refuses one byte less. Base64 encoding and decoding need the same coverage, checked against RFC 4648 values and openssl. No existing check may become weaker.

The tests compare results well, but they say little about where those results are written. The AES helpers allocate a zeroed `std::string`, pass its full size as the capacity and look only at the returned part. If a call wrote a few bytes too many, no assertion would look at them. For a facade whose interface consists mostly of pointers and lengths, that is a real part of the contract to leave open.

The zero fill hides a second problem, which is clearest in `Ecb128`. `AesEcbEncrypt128` is meant to zero-pad inside the input buffer, yet the helper calls `buf.resize(size_t(padded))` first, and that already fills the added bytes with zeros. Take the 17-byte input `s17`: `padded` is 32, so bytes 17 to 31 are zero before the call starts. A version of the call that forgot to pad would still produce the expected cipher text.

Under the new helper, the same 17 bytes are copied into a 32-byte buffer whose other bytes hold 0x77. The expected cipher text comes out only if the call itself writes the fifteen zeros. The empty input gets the same treatment: its single block starts as sixteen 0x77 bytes, while the expectation is the encryption of sixteen zero bytes. The header also says that this call leaves the cipher text in the input buffer, so I compare the two buffers over the reported length.

The RSA test has a similar blind spot with the short public key buffer. It sets `tooSmall` to 60 but passes `pub`, which is 512 bytes long. If the call wrote a whole key and then returned 0, the extra bytes would land harmlessly inside `pub` and the test would pass. With a buffer that really is 60 bytes long, followed by guard bytes, such a write becomes a failure.

I solve this with one small class, `GuardedBuffer`, which owns the declared capacity plus sixteen bytes behind it and fills all of it with 0x77. The check sits in the destructor because the helpers return early with "refused", and a refused call is exactly where an overrun is easy to miss. An explicit check before each return would be repeated in every helper and would sooner or later be forgotten in one. gtest allows a nonfatal `EXPECT_EQ` in a destructor, so this needs nothing special.

An address sanitizer build would be the other obvious way to find overruns. It depends on how the tests are built, though, and it would not notice the 60-byte case, since the memory there is legitimately allocated. It also says nothing about bytes that a call should have written and did not. The guard has a limit of its own: it sees only the sixteen bytes directly after the capacity, which suits off-by-one and off-by-a-block mistakes.

The present helpers handle an unset length by relying on `size_t(-1)` making `substr` return the whole 1040 bytes. That stops being a safe signal once a test passes a capacity that fits exactly, because the whole buffer is then the right answer. `First` therefore returns a fixed message when the length exceeds the capacity. An `outLen` still at -1 gives that message, and so does a reported length larger than the buffer.

With the capacity as a parameter, the AES limits can be stated directly. Seventeen bytes pad to 32, so `CbcEncrypt` with capacity 32 has to match the result obtained with 1040, and capacity 31 has to be refused with either pad flag. The same pair of values applies to `CbcDecrypt`. The existing ECB cases already run with an exactly rounded buffer, so there I add only the refusal one byte below it, in both directions. The core's AES record describes its output capacity as at least the input rounded up to 16 bytes, and these expectations rest on that.

The case with the 17-byte input buffer in `AesPaddingAndBounds` also moves to guarded buffers. Its point is that there is no room to pad, so an attempt to pad would write at index 17 and beyond. Today `small` is a plain array and such a write would be undefined behaviour that might go unnoticed. With the guard it lands in bytes that the destructor compares.

For RSA decryption, the facade zeroes the output first because the core library reports no plain length. The present `EXPECT_STREQ` proves one terminator after the text and nothing about the rest. I compare the whole buffer instead: for the 16-byte secret under the 2048-bit key, the expected value is those 16 bytes followed by 240 zeros. This is stricter than the string comparison and includes it. For the 2048-bit call I also check that `outLen` keeps the capacity after a success, which the header promises.

The refusal one byte below the 2048-bit key size now uses a buffer that really has 255 bytes. Until now the test passed the full 256-byte array with a smaller number, so it has the same weakness as the 60-byte key case. The digests follow the same pattern with capacities of 16, 32 and 65. For `SHA256Hex`, I expect the 64 characters plus the zero byte explicitly, so a missing terminator shows up as a 0x77 in the comparison.

Base64 belongs to the same class and has the most explicit capacity rules of all. The encoder needs the text length plus one spare byte, while the decoder accepts a capacity equal to the result. For "foobar" the text is "Zm9vYmFy", eight characters, so capacity 9 must succeed and 8 must be refused. Decoding that text must succeed with 6 bytes of room and be refused with 5.

The RFC 4648 vectors cover each padding length, and an input of all 256 byte values, encoded by `openssl base64 -A`, covers the full alphabet. Without `-A`, openssl breaks the lines, which gives a natural input for the rule that the decoder skips characters outside the alphabet. I leave out the one-byte-short decode for the single-byte vector, because its capacity would be zero and that is a question about arguments rather than about limits. The zero-length form of the encoder, which takes the text length of its input, gets one check of its own.

The thing to watch is that the new checks stay about the buffer contract and do not pin incidental behaviour. I therefore do not require bytes between the reported length and the capacity to remain untouched, nor the output of a refused call to be unchanged, since nothing promises either. The existing expected values stay, and the default capacity of 1040 keeps the refusal at 1025 bytes attributable to the facade's own size limit.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the CEncrypt facade (AES in CBC and ECB, RSA decryption with 1024- and 2048-bit keys, MD5
-// and SHA-256, random hex text) against fixed vectors and against the openssl command run through
+// and SHA-256, Base64, random hex text) against fixed vectors and against the openssl command run through
 // the shell. Each test gets a fresh fixture: SetUp calls Morva_Init, TearDown calls Morva_Fini,
 // and the fixture owns one CEncrypt and one scratch directory. The helpers wrap the
 // buffer-and-length calls and return the string "refused" on failure, so a test can compare a
@@ -35,6 +35,32 @@
 // string lives unchanged.
 const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
+// A buffer of a declared capacity with guard bytes behind it. All of it starts as kFill, so a byte
+// that a call leaves alone cannot pass for a written zero. The destructor checks the guard, which
+// covers refused calls as well as successful ones.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : m_capacity(capacity), m_bytes(capacity + kGuardLen, kFill) {}
+    ~GuardedBuffer() {
+        EXPECT_EQ(Hex(std::string(kGuardLen, kFill)), Hex(m_bytes.substr(m_capacity)))
+            << "written past the capacity of " << m_capacity;
+    }
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+    char *Text() { return &m_bytes[0]; }
+    uint8_t *Data() { return reinterpret_cast<uint8_t *>(Text()); }
+    int Capacity() const { return int(m_capacity); }
+    std::string All() const { return m_bytes.substr(0, m_capacity); }
+    // A length that a call never set (-1) or set too large gives a text that no expected value matches.
+    std::string First(size_t len) const { return len <= m_capacity ? m_bytes.substr(0, len) : "length past the capacity"; }
+
+private:
+    static constexpr size_t kGuardLen = 16;
+    static constexpr char kFill = '\x77';
+    size_t m_capacity;
+    std::string m_bytes;
+};
+
 // The crypt objects live in the core library's state.
 class Encrypt : public ::testing::Test {
 protected:
@@ -54,53 +80,52 @@
         return sdktest::ReadFile(dir / "out");
     }
 
-    std::string CbcEncrypt(const std::string &plain, const std::string &key, const std::string &iv, int pad) {
-        // 1040 is 1024 plus one block, so a 1024-byte input padded by a block still fits. A
-        // refusal then comes from the facade's own limit, not from this buffer.
-        std::string out(1040, '\0');
-        // If a call succeeded without setting the length, size_t(-1) would make substr return all
-        // 1040 bytes, which no expected value matches.
+    // The default capacity 1040 is 1024 plus one block, so a 1024-byte input padded by a block still
+    // fits. A refusal then comes from the facade's own limit, not from this buffer.
+    std::string CbcEncrypt(const std::string &plain, const std::string &key, const std::string &iv, int pad,
+                           size_t capacity = 1040) {
+        GuardedBuffer out(capacity);
         int outLen = -1;
-        if (!enc.AesCbcEncrypt(Bytes(plain), int(plain.size()), reinterpret_cast<uint8_t *>(&out[0]),
-                               int(out.size()), &outLen, Bytes(key), 16, Bytes(iv), 16, pad))
+        if (!enc.AesCbcEncrypt(Bytes(plain), int(plain.size()), out.Data(), out.Capacity(), &outLen, Bytes(key), 16,
+                               Bytes(iv), 16, pad))
             return "refused";
-        return out.substr(0, size_t(outLen));
-    }
-
-    std::string CbcDecrypt(const std::string &cipher, const std::string &key, const std::string &iv) {
-        std::string out(1040, '\0');
+        return out.First(size_t(outLen));
+    }
+
+    std::string CbcDecrypt(const std::string &cipher, const std::string &key, const std::string &iv,
+                           size_t capacity = 1040) {
+        GuardedBuffer out(capacity);
         int outLen = -1;
-        if (!enc.AesCbcDecrypt(Bytes(cipher), int(cipher.size()), reinterpret_cast<uint8_t *>(&out[0]),
-                               int(out.size()), &outLen, Bytes(key), 16, Bytes(iv), 16))
+        if (!enc.AesCbcDecrypt(Bytes(cipher), int(cipher.size()), out.Data(), out.Capacity(), &outLen, Bytes(key), 16,
+                               Bytes(iv), 16))
             return "refused";
-        return out.substr(0, size_t(outLen));
-    }
-
-    std::string Ecb(bool encrypt, const std::string &in, const std::string &key) {
+        return out.First(size_t(outLen));
+    }
+
+    // missing is the number of bytes that the output buffer falls short of the whole blocks.
+    std::string Ecb(bool encrypt, const std::string &in, const std::string &key, size_t missing = 0) {
         // Rounds up to whole blocks, for example 17 bytes gives (17+15)/16*16 = 32. The whole
         // buffer is returned because these calls report no length.
-        std::string out((in.size() + 15) / 16 * 16, '\0');
+        GuardedBuffer out((in.size() + 15) / 16 * 16 - missing);
         // Both operations share one signature, so a pointer to member picks the direction.
         auto op = encrypt ? &CEncrypt::AesEcbEncrypt : &CEncrypt::AesEcbDecrypt;
-        if (!(enc.*op)(Bytes(in), int(in.size()), reinterpret_cast<uint8_t *>(&out[0]), int(out.size()), Bytes(key),
-                       int(key.size())))
+        if (!(enc.*op)(Bytes(in), int(in.size()), out.Data(), out.Capacity(), Bytes(key), int(key.size())))
             return "refused";
-        return out;
+        return out.All();
     }
 
     // The C module's form: pads inside the input buffer, so it gets room for the padded length.
     std::string Ecb128(const std::string &in, const std::string &key) {
-        std::string buf = in, out(in.size() + 16, '\0');
         // Always at least one block past the whole blocks of input: 17 gives 32, 16 gives 32, 0
-        // gives 16. resize fills the added bytes with zeros, while in.size() tells the call where
-        // the data ends.
-        int padded = int(in.size() / 16 * 16 + 16);
-        buf.resize(size_t(padded));
+        // gives 16. The bytes after the data are not zero, so the call has to write the padding.
+        GuardedBuffer buf(in.size() / 16 * 16 + 16), out(in.size() + 16);
+        in.copy(buf.Text(), in.size());
         int outLen = -1;
-        if (enc.AesEcbEncrypt128(reinterpret_cast<uint8_t *>(&buf[0]), padded, int(in.size()),
-                                 reinterpret_cast<uint8_t *>(&out[0]), int(out.size()), &outLen, Bytes(key)) != 1)
+        if (enc.AesEcbEncrypt128(buf.Data(), buf.Capacity(), int(in.size()), out.Data(), out.Capacity(), &outLen,
+                                 Bytes(key)) != 1)
             return "refused";
-        return out.substr(0, size_t(outLen));
+        EXPECT_EQ(Hex(out.First(size_t(outLen))), Hex(buf.First(size_t(outLen)))) << "the input buffer gets it too";
+        return out.First(size_t(outLen));
     }
 
     CEncrypt enc;
@@ -167,6 +192,15 @@
     EXPECT_EQ("refused", CbcDecrypt(c1024 + std::string(16, 'e'), key, iv)) << "past the 1024-byte copy";
     EXPECT_EQ("refused", CbcDecrypt(s17, key, iv)) << "not whole blocks";
     EXPECT_EQ("refused", Ecb(false, s17, key)) << "not whole blocks";
+    // The output capacity counts the padding: 17 bytes need 32, and one byte less is refused.
+    const std::string c17 = CbcEncrypt(s17, key, iv, 1);
+    EXPECT_EQ(Hex(c17), Hex(CbcEncrypt(s17, key, iv, 1, 32)));
+    EXPECT_EQ("refused", CbcEncrypt(s17, key, iv, 1, 31));
+    EXPECT_EQ("refused", CbcEncrypt(s17, key, iv, 0, 31));
+    EXPECT_EQ(s17 + std::string(15, '\x0f'), CbcDecrypt(c17, key, iv, 32));
+    EXPECT_EQ("refused", CbcDecrypt(c17, key, iv, 31));
+    EXPECT_EQ("refused", Ecb(true, s17, key, 1));
+    EXPECT_EQ("refused", Ecb(false, c17, key, 1));
     // ECB zero-pads a partial block in both encryption forms; an empty input is one block for the C module.
     const std::string zeroPadded =
         Openssl("enc -aes-128-ecb -nopad -K " + std::string(kSpKey), s17 + std::string(15, '\0'));
@@ -177,9 +211,9 @@
               Hex(Ecb128("", key)));
     // A 17-byte buffer declared as the padded length is not a whole number of blocks, so there is
     // no room to pad.
-    uint8_t small[17] = {}, out[32];
+    GuardedBuffer small(17), out(32);
     int outLen = 0;
-    EXPECT_EQ(0, enc.AesEcbEncrypt128(small, 17, 17, out, 32, &outLen, Bytes(key)))
+    EXPECT_EQ(0, enc.AesEcbEncrypt128(small.Data(), 17, 17, out.Data(), 32, &outLen, Bytes(key)))
         << "an input buffer without room for the padding";
 }
 
@@ -206,48 +240,49 @@
 }
 
 TEST_F(Encrypt, Rsa1024KeyReadAndDecryptedAgainstOpenssl) {
-    uint8_t pub[512];
-    int pubLen = sizeof pub;
-    ASSERT_EQ(1, enc.GetRsaPublicKey1024(pub, &pubLen));
+    GuardedBuffer pub(512);
+    int pubLen = pub.Capacity();
+    ASSERT_EQ(1, enc.GetRsaPublicKey1024(pub.Data(), &pubLen));
     const std::string secret = "0123456789abcdef-random";
-    RsaPeer peer = OpensslRsaEncrypt(dir, std::string(reinterpret_cast<char *>(pub), size_t(pubLen)), secret);
+    RsaPeer peer = OpensslRsaEncrypt(dir, pub.First(size_t(pubLen)), secret);
     EXPECT_NE(std::string::npos, peer.bits.find("1024 bit")) << peer.bits;
     // A 1024-bit key gives a 128-byte cipher.
     ASSERT_EQ(128u, peer.cipher.size());
-    uint8_t plain[CEncrypt::kRsa1024Len];
-    // Filling with 0x77 means STREQ can pass only if the decryption itself wrote a terminator
-    // after the text.
-    std::memset(plain, 0x77, sizeof plain);
-    ASSERT_EQ(1, enc.RsaDecryptByPrivateKey(Bytes(peer.cipher), int(peer.cipher.size()), plain));
-    EXPECT_STREQ(secret.c_str(), reinterpret_cast<char *>(plain)) << "decrypted into a zeroed buffer";
+    GuardedBuffer plain(CEncrypt::kRsa1024Len);
+    ASSERT_EQ(1, enc.RsaDecryptByPrivateKey(Bytes(peer.cipher), int(peer.cipher.size()), plain.Data()));
+    // The buffer starts non-zero, so the zeros after the text are the decryption's own.
+    EXPECT_EQ(secret + std::string(CEncrypt::kRsa1024Len - secret.size(), '\0'), plain.All())
+        << "decrypted into a zeroed buffer";
     std::string flipped = peer.cipher;
     // Flipping one bit breaks the padding check, so decryption must return 0.
     flipped[5] ^= 1;
-    EXPECT_EQ(0, enc.RsaDecryptByPrivateKey(Bytes(flipped), int(flipped.size()), plain));
-    // pubLen is an in/out capacity: 60 bytes cannot hold the DER key, so the call returns 0.
-    int tooSmall = 60;
-    EXPECT_EQ(0, enc.GetRsaPublicKey1024(pub, &tooSmall)) << "the length is the capacity";
+    EXPECT_EQ(0, enc.RsaDecryptByPrivateKey(Bytes(flipped), int(flipped.size()), plain.Data()));
+    // The length is an in/out capacity: 60 bytes cannot hold the DER key, so the call returns 0.
+    GuardedBuffer shortPub(60);
+    int tooSmall = shortPub.Capacity();
+    EXPECT_EQ(0, enc.GetRsaPublicKey1024(shortPub.Data(), &tooSmall)) << "the length is the capacity";
 }
 
 TEST_F(Encrypt, Rsa2048PairReadAndDecryptedAgainstOpenssl) {
-    uint8_t pub[512], pri[2048];
-    int pubLen = sizeof pub, priLen = sizeof pri;
+    GuardedBuffer pub(512), pri(2048);
+    int pubLen = pub.Capacity(), priLen = pri.Capacity();
     // The library hands out both halves; the private bytes are passed back to the decryption
     // below.
-    ASSERT_EQ(1, enc.GetRsaKey2048(pub, &pubLen, pri, &priLen));
+    ASSERT_EQ(1, enc.GetRsaKey2048(pub.Data(), &pubLen, pri.Data(), &priLen));
     const std::string secret(16, 'R');
-    RsaPeer peer = OpensslRsaEncrypt(dir, std::string(reinterpret_cast<char *>(pub), size_t(pubLen)), secret);
+    RsaPeer peer = OpensslRsaEncrypt(dir, pub.First(size_t(pubLen)), secret);
     EXPECT_NE(std::string::npos, peer.bits.find("2048 bit")) << peer.bits;
-    uint8_t plain[CEncrypt::kRsa2048Len];
-    std::memset(plain, 0x77, sizeof plain);
-    int outLen = sizeof plain;
-    ASSERT_EQ(1, enc.RsaDecryptByPrivateKey2048(Bytes(peer.cipher), int(peer.cipher.size()), pri, priLen, plain,
-                                                &outLen));
-    EXPECT_STREQ(secret.c_str(), reinterpret_cast<char *>(plain));
+    GuardedBuffer plain(CEncrypt::kRsa2048Len);
+    int outLen = plain.Capacity();
+    ASSERT_EQ(1, enc.RsaDecryptByPrivateKey2048(Bytes(peer.cipher), int(peer.cipher.size()), pri.Data(), priLen,
+                                                plain.Data(), &outLen));
+    EXPECT_EQ(secret + std::string(CEncrypt::kRsa2048Len - secret.size(), '\0'), plain.All());
+    EXPECT_EQ(plain.Capacity(), outLen) << "no plain length is reported";
     // The output capacity must be at least the key size in bytes, so one byte less is refused.
-    outLen = CEncrypt::kRsa2048Len - 1;
-    EXPECT_EQ(0, enc.RsaDecryptByPrivateKey2048(Bytes(peer.cipher), int(peer.cipher.size()), pri, priLen, plain,
-                                                &outLen))
+    GuardedBuffer shortPlain(CEncrypt::kRsa2048Len - 1);
+    outLen = shortPlain.Capacity();
+    EXPECT_EQ(0, enc.RsaDecryptByPrivateKey2048(Bytes(peer.cipher), int(peer.cipher.size()), pri.Data(), priLen,
+                                                shortPlain.Data(), &outLen))
         << "an output below the key size";
 }
 
@@ -273,16 +308,58 @@
         // -binary makes openssl write the raw digest, which Hex then renders the same way as the
         // library's bytes.
         auto dgst = [&](const char *alg) { return Hex(Openssl(std::string("dgst -binary -") + alg, row.input, "")); };
-        uint8_t md5[16], sha[32];
-        char shaHex[65];
-        ASSERT_EQ(1, enc.MD5(Bytes(row.input), int(row.input.size()), md5));
-        ASSERT_EQ(1, enc.SHA256(Bytes(row.input), int(row.input.size()), sha));
-        ASSERT_EQ(1, enc.SHA256Hex(Bytes(row.input), int(row.input.size()), shaHex));
-        EXPECT_EQ(row.md5 ? row.md5 : dgst("md5"), Hex(std::string(reinterpret_cast<char *>(md5), 16)));
-        EXPECT_EQ(row.sha256 ? row.sha256 : dgst("sha256"), Hex(std::string(reinterpret_cast<char *>(sha), 32)));
-        // SHA256Hex must equal Hex of the raw digest character for character, case included.
-        EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(sha), 32)), shaHex);
-    }
+        GuardedBuffer md5(16), sha(32), shaHex(65);
+        ASSERT_EQ(1, enc.MD5(Bytes(row.input), int(row.input.size()), md5.Data()));
+        ASSERT_EQ(1, enc.SHA256(Bytes(row.input), int(row.input.size()), sha.Data()));
+        ASSERT_EQ(1, enc.SHA256Hex(Bytes(row.input), int(row.input.size()), shaHex.Text()));
+        EXPECT_EQ(row.md5 ? row.md5 : dgst("md5"), Hex(md5.All()));
+        EXPECT_EQ(row.sha256 ? row.sha256 : dgst("sha256"), Hex(sha.All()));
+        // SHA256Hex must equal Hex of the raw digest character for character, case included, and
+        // end with a zero.
+        EXPECT_EQ(Hex(sha.All()) + '\0', shaHex.All());
+    }
+}
+
+std::string Base64Encode(const std::string &bytes, size_t capacity) {
+    GuardedBuffer out(capacity);
+    uint32_t len = CEncrypt::Base64_Encode(Bytes(bytes), uint32_t(bytes.size()), out.Text(), uint32_t(capacity));
+    return len == 0 ? "refused" : out.First(len);
+}
+
+std::string Base64Decode(const std::string &text, size_t capacity) {
+    GuardedBuffer out(capacity);
+    int len = CEncrypt::Base64_Decode(text.data(), uint32_t(text.size()), out.Data(), uint32_t(capacity));
+    return len < 0 ? "refused" : out.First(size_t(len));
+}
+
+TEST_F(Encrypt, Base64AgainstPublishedVectorsAndOpenssl) {
+    std::string allBytes;
+    for (int c = 0; c < 256; ++c)
+        allBytes += char(c);
+    // The RFC 4648 vectors, then every byte value as openssl encodes it on one line.
+    const struct {
+        std::string bytes, text;
+    } rows[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {allBytes, Openssl("base64 -A", allBytes)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 20));
+        // The encoder wants one byte more than the text; the decoder takes an exact fit.
+        EXPECT_EQ(row.text, Base64Encode(row.bytes, row.text.size() + 1));
+        EXPECT_EQ("refused", Base64Encode(row.bytes, row.text.size()));
+        EXPECT_EQ(Hex(row.bytes), Hex(Base64Decode(row.text, row.bytes.size())));
+        if (row.bytes.size() > 1)
+            EXPECT_EQ("refused", Base64Decode(row.text, row.bytes.size() - 1));
+    }
+    // Without -A openssl breaks the lines, and the decoder skips the breaks.
+    EXPECT_EQ(Hex(allBytes), Hex(Base64Decode(Openssl("base64", allBytes), allBytes.size())));
+    // A zero length stands for the text length of the input.
+    const std::string foobar = "foobar";
+    GuardedBuffer out(9);
+    EXPECT_EQ(8u, CEncrypt::Base64_Encode(Bytes(foobar), 0, out.Text(), 9));
+    EXPECT_EQ("Zm9vYmFy", out.First(8));
 }
 
 TEST(EncryptRandom, TwoTextsOfTheSameSecondDiffer) {
